When a stored record cannot be converted, the error should say which value is at fault. Today, a header with a bare string instead of a list gives an error that mentions only `headers`, and a bad criterion or streaming chunk is equally anonymous. Encoding a request or response whose raw JSON text is invalid does not say whether the body or the failure is broken. Please make these errors name the header, criterion, list position or raw member concerned, `DecodeHeaders` included. What is accepted or rejected, and the JSON produced, must stay the same.

The conversions in this file already report some location when they fail, but the location stops too early. The field tables pair a key such as `headers` or `criteria` with a `ReadMember` reader, and `ReadObject` in json/decode.h puts the matched key in front of the error. Below that key, the generic map and vector readers return the inner error unchanged, so the entry name and the list position are lost.

A concrete input shows the gap. For `{"headers":{"Accept":["a"],"Host":"b"}}`, `DecodeResponseLog` currently fails with `json: headers: cannot unmarshal string into array`. The message is true, but a recorded response can hold dozens of headers, and the reader has to open the stored text to find the bad one. With the new readers, the same input fails with `json: headers: "Host": cannot unmarshal string into array`.

`DecodeHeaders` is worse off, because its text is the header table itself and there is no enclosing key. Given `{"Host":"b"}`, it now yields `json: cannot unmarshal string into array`, which contains no location at all. The store decodes a header column this way in several places, so this message is the one most likely to be read without any context. It becomes `json: "Host": cannot unmarshal string into array`.

The encoding side has a similar hole. `EncodeRequestLog` and `EncodeResponseLog` both just return `Encode(log)`, and that error comes straight from the writer's status. A response has two raw JSON members, `Body` and `Failure`, and a request has its own body plus those of the response inside it. When one of them is not JSON, the writer reports a failure but does not know which key it was writing.

The obvious place for the decoding part would be the generic map and vector readers in json/decode.h. I leave those alone, because every map or list that a field table pairs with `ReadMember` goes through them, and changing them would alter the error text of conversions that have nothing to do with this log. `ReadMemberWith` already lets a field choose its own reader, and the request body uses it with `ReadEncodedValue`. Local readers for headers, criteria and streaming chunks therefore fit the existing tables without any new mechanism.

These readers have to keep the rules of the generic ones exactly, since stored data depends on them. `ReadTable` clears the table on null, rejects anything that is not an object, reads each entry into a fresh value, and lets a repeated name replace the earlier entry. `ReadTexts` clears on null, rejects anything that is not an array, and resizes the vector before reading over its elements. A null element therefore still leaves the text in that position as it is instead of failing.

I quote entry names with `json::Quote` and leave declared keys bare. Header names and criterion names come from data, so they may be empty or contain a colon, a blank or a control character. An unquoted empty name would produce two colons in a row, and a line break in a name would split a log line. Quoting also makes it clear which part of the path is a fixed key and which part was found in the stored text.

List positions are written as `[0]`, `[1]` and so on, counted from zero. For `{"streamingChunks":["a",5]}`, the present error has `json: streamingChunks:` in front of the type error, and the new one has `json: streamingChunks: [1]:`. Header values go through the same `ReadTexts`, so a number as the second value of `Accept` gives `"Accept": [1]:` after the `headers` key. Only names and positions are added to the message, so no header value or chunk text leaks into it.

`ReadTable` takes the value reader as a function pointer of the same shape that `Field` uses. For criteria I pass `Read`, which is an overloaded name. The entry type is deduced from the map argument, so the compiler selects the `CriteriaScore` overload. That overload keeps its own field table, so an input like `{"criteria":{"clarity":{"score":"high"}}}` now reports `criteria`, then `"clarity"`, then `score`, where the middle part is missing today.

For encoding, I considered checking every raw member before writing. That would scan each body once more on every successful call, and bodies can be large. Instead, `EncodeRecord` calls `Encode` first and returns its text immediately on success. Only after a failure does `RefusedMember` run `json::Validate` over the raw members to find the first one that is not JSON.

I keep the writer's own error as the cause and put the path in front of it, instead of replacing it with the message from `Validate`. The writer reports the first error it meets, and `RefusedMember` checks the members in the order in which their keys are written, so the path and the cause belong to the same member. If no member turns out to be invalid, `EncodeRecord` returns the writer's error unchanged, because a guessed location would be worse than none.

Take a request with an empty body and a response whose `Failure` is the cut-off text `{"reason":`. Today `EncodeRequestLog` returns the writer's error alone. Afterwards, the same error starts with `response: failure:`. The request's empty body is skipped by `IsRefused`, which matters because an empty text is not valid JSON, yet it is a legitimate way to say that there is no body.

`DecodeHeaders` can no longer use `json::DecodeJSON`, because that function always picks the generic map reader. Its replacement parses with `Document::ParseInPlace`, returns a parse error as it is, and wraps a reading error in `json`, as `DecodeJSON` does. A text of `null` still gives an empty table. `EncodePromptGrade` stays as it is, since a grade has no raw JSON member that the writer could refuse.

Callers notice only longer error texts, so I still have to check that nothing compares these messages literally. Tests should pin the full message for a header with a bare string, both through `DecodeResponseLog` and through `DecodeHeaders`, and look for the criterion name and the chunk position in their errors. For encoding, a broken body and a broken failure inside a request should give different prefixes. It is also worth pinning that null, repeated names and null list elements decode as before, because the local readers now carry those rules themselves.

@@ -4,12 +4,20 @@
  * ReadObject. Writing is spelled out call by call, and the order of the calls is the key order of
  * the output, so moving lines changes the text that is produced. A response is written by way of
  * ResponseLogParts, so that a caller can store less of the answer than the record holds.
+ *
+ * Errors say where the value at fault is: header tables, criteria and lists of texts have readers
+ * of their own here, which add the entry's name or position to the keys that ReadObject reports.
  */
 #include "model/request_log.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/decode.h"
+#include "json/document.h"
 
 namespace tapwise::model {
 
@@ -30,6 +38,53 @@
   return {};
 }
 
+// Follows the rules of the generic list reader: null clears, and elements already present are read
+// over. An error also gets the position of the element, counted from zero, as in "[2]: ...".
+base::Status ReadTexts(json::Node n, std::vector<std::string>& out) {
+  if (n.is_null()) {
+    out.clear();
+    return {};
+  }
+  if (!n.is_array()) return json::TypeError(n, "array");
+  out.resize(n.size());
+  size_t i = 0;
+  for (json::Node e : n.elements()) {
+    if (auto st = json::Read(e, out[i]); !st) {
+      return base::Fail(st.error(), "[" + std::to_string(i) + "]");
+    }
+    ++i;
+  }
+  return {};
+}
+
+// Follows the rules of the generic table reader: null clears, and a repeated name replaces the
+// earlier entry. An error also gets the name of the entry. The name comes from the data, so it is
+// quoted, which keeps an empty name visible and a line break out of the message.
+template <class T>
+base::Status ReadTable(json::Node n, std::map<std::string, T>& out,
+                       base::Status (*read)(json::Node, T&)) {
+  if (n.is_null()) {
+    out.clear();
+    return {};
+  }
+  if (!n.is_object()) return json::TypeError(n, "object");
+  for (json::Member m : n.members()) {
+    std::string name = m.key.as_string();
+    T value{};
+    if (auto st = read(m.value, value); !st) return base::Fail(st.error(), json::Quote(name));
+    out.insert_or_assign(std::move(name), std::move(value));
+  }
+  return {};
+}
+
+base::Status ReadHeaders(json::Node n, http::Headers::Map& out) {
+  return ReadTable(n, out, ReadTexts);
+}
+
+base::Status ReadCriteria(json::Node n, std::map<std::string, CriteriaScore>& out) {
+  return ReadTable(n, out, Read);
+}
+
 // An empty table gives {}, and a name with a single value still gets a list, the only form that
 // reading accepts.
 void WriteHeaders(json::Writer& w, const http::Headers::Map& headers) {
@@ -47,6 +102,37 @@
   if (s.empty()) return;
   w.Key(key);
   w.String(s);
+}
+
+// Whether the writer refuses `raw` as a raw member. An empty text is never handed to it.
+bool IsRefused(std::string_view raw) { return !raw.empty() && !json::Validate(raw); }
+
+// The keys that lead to the first raw member that is not JSON, joined as in a decoding error;
+// empty when there is none. Members are checked in the order they are written, because the writer
+// reports the first error it meets.
+std::string RefusedMember(const ResponseLog& v) {
+  if (IsRefused(v.BodyJSON())) return "body";
+  if (IsRefused(v.Failure)) return "failure";
+  return {};
+}
+
+std::string RefusedMember(const RequestLog& v) {
+  if (IsRefused(v.BodyJSON())) return "body";
+  if (!v.Response) return {};
+  const std::string inner = RefusedMember(*v.Response);
+  if (inner.empty()) return {};
+  return "response: " + inner;
+}
+
+// Encode, with the member at fault named in front of the writer's error. The search for it runs
+// only after a failure, so a record that encodes is not scanned a second time.
+template <class T>
+base::Result<std::string> EncodeRecord(const T& record) {
+  auto text = Encode(record);
+  if (text) return text;
+  const std::string member = RefusedMember(record);
+  if (member.empty()) return text;
+  return base::Fail(text.error(), member);
 }
 
 }  // namespace
@@ -67,7 +153,7 @@
       {"maxScore", ReadMember<&PromptGrade::MaxScore>},
       {"feedback", ReadMember<&PromptGrade::Feedback>},
       {"improvedPrompt", ReadMember<&PromptGrade::ImprovedPrompt>},
-      {"criteria", ReadMember<&PromptGrade::Criteria>},
+      {"criteria", json::ReadMemberWith<&PromptGrade::Criteria, ReadCriteria>},
       {"gradingTimestamp", ReadMember<&PromptGrade::GradingTimestamp>},
       {"isProcessing", ReadMember<&PromptGrade::IsProcessing>},
   };
@@ -80,11 +166,11 @@
 base::Status Read(json::Node n, ResponseLog& out) {
   static constexpr Field<ResponseLog> kFields[] = {
       {"statusCode", ReadMember<&ResponseLog::StatusCode>},
-      {"headers", ReadMember<&ResponseLog::Headers>},
+      {"headers", json::ReadMemberWith<&ResponseLog::Headers, ReadHeaders>},
       {"body", json::ReadMemberWith<&ResponseLog::Body, json::ReadRaw>},
       {"bodyText", ReadMember<&ResponseLog::BodyText>},
       {"responseTime", ReadMember<&ResponseLog::ResponseTime>},
-      {"streamingChunks", ReadMember<&ResponseLog::StreamingChunks>},
+      {"streamingChunks", json::ReadMemberWith<&ResponseLog::StreamingChunks, ReadTexts>},
       {"isStreaming", ReadMember<&ResponseLog::IsStreaming>},
       {"completedAt", ReadMember<&ResponseLog::CompletedAt>},
       {"truncated", ReadMember<&ResponseLog::Truncated>},
@@ -101,7 +187,7 @@
       {"timestamp", ReadMember<&RequestLog::Timestamp>},
       {"method", ReadMember<&RequestLog::Method>},
       {"endpoint", ReadMember<&RequestLog::Endpoint>},
-      {"headers", ReadMember<&RequestLog::Headers>},
+      {"headers", json::ReadMemberWith<&RequestLog::Headers, ReadHeaders>},
       {"body", json::ReadMemberWith<&RequestLog::Body, ReadEncodedValue>},
       {"model", ReadMember<&RequestLog::Model>},
       {"originalModel", ReadMember<&RequestLog::OriginalModel>},
@@ -244,15 +330,19 @@
 }
 
 // The pairs from here on convert whole texts. Malformed JSON or a value of the wrong type for a
-// known key gives an error instead of a partly filled record.
+// known key gives an error instead of a partly filled record. For a wrong type, the error names the
+// way to the value, as in
+//   json: headers: "Host": cannot unmarshal string into array
+// The request and response encoders name a raw member that is not JSON in the same manner, for
+// example with "response: failure: " in front of the writer's error.
 base::Result<RequestLog> DecodeRequestLog(std::string_view json) {
   return Decode<RequestLog>(json);
 }
-base::Result<std::string> EncodeRequestLog(const RequestLog& log) { return Encode(log); }
+base::Result<std::string> EncodeRequestLog(const RequestLog& log) { return EncodeRecord(log); }
 base::Result<ResponseLog> DecodeResponseLog(std::string_view json) {
   return Decode<ResponseLog>(json);
 }
-base::Result<std::string> EncodeResponseLog(const ResponseLog& log) { return Encode(log); }
+base::Result<std::string> EncodeResponseLog(const ResponseLog& log) { return EncodeRecord(log); }
 base::Result<PromptGrade> DecodePromptGrade(std::string_view json) {
   return Decode<PromptGrade>(json);
 }
@@ -266,9 +356,14 @@
   return w.Take();
 }
 
-// The text "null" gives an empty table, while text that is not JSON gives an error.
+// The text "null" gives an empty table, while text that is not JSON gives an error. The steps are
+// those of json::DecodeJSON, which would pick the generic table reader and lose the header's name.
 base::Result<http::Headers::Map> DecodeHeaders(std::string_view json) {
-  return json::DecodeJSON<http::Headers::Map>(json);
+  auto doc = json::Document::ParseInPlace(json);
+  if (!doc) return std::unexpected(doc.error());
+  http::Headers::Map headers;
+  if (auto st = ReadHeaders(doc->root(), headers); !st) return base::Fail(st.error(), "json");
+  return headers;
 }
 
 }  // namespace tapwise::model
